The timed script test for the reader's hold-and-expire rule can only script peak writes and reads. A clip report also puts full scale into the held peak, yet no script covers how that value replaces, yields to or expires with other peaks over time. Let the scripts include clip reports, cover those cases, and check at the end of each script whether the clip flag is set.

Each Step in TakenPeaksExpireStrictlyAfter40Ms has a time, an optional write, a reset flag and an expected value. The loop sets the clock, forwards the write if there is one, and otherwise calls peakValue and compares the result. A step is therefore either a write or a read, and a clip report has no way into the script. That matters because the manager's rule is that a clip report sets the clip flag and then writes 1.0 under the same rule as any other write, so a clip takes part in the 40 ms window as well.

I add a trailing clip member to Step, with a default of false. The existing rows list four values per step, so they keep their meaning without being touched. A separate test would need its own clock handling and its own loop for what is the same rule. Writing 1.0 through updatePeakSampleValue would not do either, because it bypasses updateHasClipped, which is the call I want to exercise. If a step has a write, the write wins; clip is only looked at when write is empty, and the member's comment says so.

The case most worth pinning down is a clip after a resetting read. Take 1.25 written at 0, a resetting read at 0, a clip at 10 and a plain read at 100. Under the present loop the step at 10 can only be a read, which returns 1.25, and by 100 the peak has expired to 0. With the clip reported, the taken 1.25 is replaced by 1.0 although 1.0 is smaller, and the read at 100 returns 1.0 because the write cleared the window. Without the resetting read, the same 1.25 has to survive the clip, since 1.0 is not larger. The two rows together separate the taken case from the untaken one.

Two more rows complete the set. A clip over an untaken 0.7 must read 1.0. A clip on a fresh reader, taken by a resetting read at 0, must still read 1.0 at 40 and fall to 0.0 at 41, just as a written peak does. The 5000 ms offset applies to clip steps too, because the clock is set before the loop decides what kind of step it has.

The loop also remembers whether the script reported a clip and compares that with hasClipped(false) once the steps are done. Resetting the peak and resetting the flag are separate operations on a reader, so the flag must still be set in the row where the full-scale peak has expired, and it must be clear in the rows that only write peaks. I make this check after the last step so that it cannot disturb the timed reads. The comment above the test describes scripts of writes and reads only, so it needs to mention clip reports and the final flag check.

@@ -56,14 +56,16 @@
   EXPECT_EQ(unknown.peakValue(false), 0.0f);
 }
 
-// The read rule against the clock: each row is a script of writes and reads
-// at given times on one reader, with the value each read must return.
+// The read rule against the clock: each row is a script of writes, clip reports and reads
+// at given times on one reader, with the value each read must return. After the script the clip
+// flag must be set exactly when a clip was reported, since no step resets it.
 TEST_F(MonitoringPointReaderTest, TakenPeaksExpireStrictlyAfter40Ms) {
   struct Step {
     double atMs;
-    std::optional<float> write;  // a write, or else a read
+    std::optional<float> write;  // a write, or else a clip report or a read
     bool reset;
     float expect;
+    bool clip = false;  // without a write: report a clip instead of reading
   };
   struct Row {
     const char* what;
@@ -104,21 +106,38 @@
         {42, 0.2f, false, 0},
         {43, 0.1f, false, 0},
         {44, {}, false, 0.2f}}},
+      // A clip report writes 1.0 by the same rule as any other write.
+      {"a clip raises a smaller peak to full scale",
+       {{0, 0.7f, false, 0}, {1, {}, false, 0, true}, {2, {}, false, 1.0f}}},
+      {"a clip leaves a larger peak that was not taken",
+       {{0, 1.25f, false, 0}, {1, {}, false, 0, true}, {2, {}, false, 1.25f}}},
+      {"a clip after a reset replaces even a larger peak and clears the window",
+       {{0, 1.25f, false, 0},
+        {0, {}, true, 1.25f},
+        {10, {}, false, 0, true},
+        {100, {}, false, 1.0f}}},
+      {"the full scale of a clip expires while its flag stays",
+       {{0, {}, false, 0, true}, {0, {}, true, 1.0f}, {40, {}, false, 1.0f}, {41, {}, false, 0.0f}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Point p = registerPoint();
     MonitoringPointReader reader(p.pointId);
     MonitoringPointWriter writer(p.writerId);
+    bool clipReported = false;
     for (const Step& step : row.steps) {
       // The 5000 ms offset keeps every step away from 0, the takenAtMs of a fresh subscription.
       clock.set(5000.0 + step.atMs);
       if (step.write) {
         writer.updatePeakSampleValue(*step.write);
+      } else if (step.clip) {
+        writer.updateHasClipped();
+        clipReported = true;
       } else {
         EXPECT_EQ(reader.peakValue(step.reset), step.expect) << "at " << step.atMs << " ms";
       }
     }
+    EXPECT_EQ(reader.hasClipped(false), clipReported) << "after the last step";
   }
 }
 
